Several SQL statements for the document lists and outputs are wrapped wherever the source line ran out of room. A join is separated from its ON condition, a comparison from its right-hand side, and column lists run straight into FROM. This makes them hard to review, and a small change to one join rewraps its neighbours. Please lay these statements out so that the line breaks follow the structure of the SQL, and write the convention down at the top of the file. The SQL text, its bound values and the number of lines in each list must stay exactly as they are.

The statements here are C++ string literals, and most of the long ones are several adjacent literals that the compiler joins into one. Where one literal stops and the next starts means nothing to the server, but it is all the structure a reader gets. Today that point is mostly decided by the column limit, so the breaks fall inside expressions.

The store upload query shows this best. Its FROM text ends one literal with "JOIN szlatip ON " and starts the next with the condition. A little further on it breaks inside "(o.szla = szla.szla)", before the equals sign. The WHERE text breaks between "szla.konyvelve = " and "'I'". To check that the three joins are right, I have to put the pieces together in my head.

The same thing happens elsewhere. The hatralek expression ends a literal on "FROM " and names the table on the next line, and it splits the subtraction before szla.penzfizetve. The item history source puts the end of its column list, "h.telephely", on the same line as "FROM szla h", and cuts the szlatip join after ON. The buyer query continues from szla.kozadoszam into FROM and the join on one line.

There are practical costs beyond looks. A search of the source for "JOIN szlatip ON (szla.szlatip" misses the place where it is written, because the text is cut there. Changing one column or join also tends to move every break after it, so a review shows several altered lines for one altered idea.

I therefore want each break to fall where a part of the statement ends: a clause, a run of related columns, a join together with its ON, a condition, or an argument. In the store upload query this gives one line for "FROM szla " and one for each of the three joins. The WHERE text becomes three lines, with AND and OR at the start of the line they introduce.

The hard constraint is that the resulting text does not change by a single character. Every blank that separates two parts has to survive, and the easiest way to lose one is to be inconsistent about which side of a break carries it. I keep it at the end of the earlier literal, which is what most of the existing literals already do, and I state that in the comment at the top so that the next person does the same.

I considered raw string literals, which would let the SQL be indented freely. They would put newlines and indentation into the text itself, so the server would receive a different statement, and so would any code that inspects or rewrites it. They would also look foreign among the QStringLiteral calls. Regrouping adjacent literals gives most of the readability and leaves the data alone.

Another tempting option is to turn each join into its own entry of the QStringList that the upload query returns. I reject it because the number and order of the entries are part of what callers receive: the header describes them as the select, from, where and order lines, and the list dataset takes them as such. So the new breaks stay inside one QStringLiteral, and the list still has four entries. The same holds for the document list, where the hatralek expression remains a single entry.

The VAT summary is the one place where I move text between two calls of the builder. At present the piece with the EXISTS test ends in a separate literal, "AND ", which belongs to the date condition added by the next call. I give that AND to the date condition, so both alternatives begin with " AND h.dat_", in the same form as the currency and payment conditions after them. The question marks and the order of the values do not move, because the EXISTS piece carries no value and the date piece still carries from.

Take that function with byFulfilment false and a period starting on 2024-01-01. The present pieces "... WHERE e.szla = h.szla) AND " and "h.dat_kiadva BETWEEN ?" join to "... WHERE e.szla = h.szla) AND h.dat_kiadva BETWEEN ?". The new pieces "... WHERE e.szla = h.szla)" and " AND h.dat_kiadva BETWEEN ?" join to the same text, and 2024-01-01 is still bound to that mark. With byFulfilment true, only the column name differs, in both versions.

For the upload query, the %1 and %2 marks need the same care, since arg fills them after the literals are joined. With the column names that the kind flags document, dokutar_konyvelve and dokutar_mindig, the text after the customer condition is "AND (((szla.konyvelve = 'I') AND (szlatip.dokutar_konyvelve = 'I')) OR (szlatip.dokutar_mindig = 'I'))". It reads the same before and after; only the source now shows the two alternatives on separate lines.

In numberStartBound the bound is a CASE whose WHEN, THEN and ELSE are hard to pick out, because CASE and WHEN share a line, and so do THEN and ELSE. I break before WHEN, ELSE and each WHERE. The piece with THEN still holds exactly one mark, for the pattern from likeStarts(text). The value 2147483647, which stands for no bound, is untouched, and the further OR pieces that follow still attach directly after "(f.fej LIKE ?)".

I do not aim for one column per line. The buyer query would grow to more than twenty lines of single names, which is no easier to read than groups. Columns stay together when they belong together: the address fields keep their lines, the two tax number columns share one, and in the item history the document's columns, the line's columns and the amounts are separated. The order of the columns must not move, because a reader of a record may well take them by position.

A useful test would pin down whole strings: the joined result of each function compared with the text it returns today, plus the count of list entries and the value list of the builder pieces. For the VAT summary it should cover both values of byFulfilment, once with and once without currency and payment. Such a test passes before and after, and it would catch the likeliest slip, a lost or doubled blank at a break. No caller needs to change.

@@ -1,4 +1,10 @@
 // The SQL of the document lists and outputs that the document store hands out.
+//
+// A literal that takes several lines breaks where a part of its statement
+// ends (a clause, a run of columns, a join with its ON, a condition, an
+// argument), never inside one, and AND and OR start the line of what they
+// add. The breaks are in the source alone and put nothing into the text: the
+// blank between two such lines stands at the end of the first.
 #include "documents/data/DocumentLists.h"
 
 #include "documents/data/KindProperties.h"
@@ -13,9 +19,11 @@
     return {QStringLiteral("SELECT"), QStringLiteral(" szla.*,"),
             QStringLiteral(" fiztip.pirel pirelfiztip,"),
             // A cancelled document and one of a kind that cancels owe nothing.
-            QStringLiteral(" IF((szla.storno = 'I') OR szla.szlatip IN (SELECT t.szlatip FROM "
-                           "szlatip t WHERE t.sztorno = 'I'), 0, szla.brutto + szla.kerek - "
-                           "szla.penzfizetve) "
+            QStringLiteral(" IF((szla.storno = 'I') "
+                           "OR szla.szlatip IN (SELECT t.szlatip FROM szlatip t "
+                           "WHERE t.sztorno = 'I'), "
+                           "0, "
+                           "szla.brutto + szla.kerek - szla.penzfizetve) "
                            "AS hatralek"),
             QStringLiteral("FROM szla"),
             QStringLiteral(" LEFT JOIN fiztip ON (szla.fiztip = fiztip.fiztip)"),
@@ -38,14 +46,18 @@
         text.contains(QLatin1Char('_')))
         return SqlCond();
     SqlBuilder b;
-    b.add(QStringLiteral("szla.szla <= (CASE WHEN EXISTS (SELECT 1 FROM kereso_belso "
+    b.add(QStringLiteral("szla.szla <= (CASE "
+                         "WHEN EXISTS (SELECT 1 FROM kereso_belso "
                          "WHERE lista = ?"),
           list)
         .add(QStringLiteral(" AND harmas = ?)"), lead)
-        .add(QStringLiteral(" OR EXISTS (SELECT 1 FROM szla n WHERE n.ugyfel_nev LIKE ?)"),
+        .add(QStringLiteral(" OR EXISTS (SELECT 1 FROM szla n "
+                            "WHERE n.ugyfel_nev LIKE ?)"),
              likeStarts(text))
-        .add(QStringLiteral(" THEN 2147483647 ELSE (SELECT COALESCE(MAX(f.szla_max), 0) "
-                            "FROM szla_szamfej f WHERE (f.fej LIKE ?)"),
+        .add(QStringLiteral(" THEN 2147483647 "
+                            "ELSE (SELECT COALESCE(MAX(f.szla_max), 0) "
+                            "FROM szla_szamfej f "
+                            "WHERE (f.fej LIKE ?)"),
              likeStarts(text));
     // The heads that the text starts with: each shorter start of the text as
     // a whole head (a head holds at most the 50 characters of a number).
@@ -63,13 +75,16 @@
     // Which kinds go to the store, once booked or in any state, is read from
     // the columns of the document's kind row.
     return {QStringLiteral("SELECT szla.szla, szla.szlastr, szla.ugyfel, szla.ugyfel_nev, "
-                           "COALESCE(o.netto, 0) AS netto, COALESCE(o.brutto, 0) AS brutto, "
+                           "COALESCE(o.netto, 0) AS netto, "
+                           "COALESCE(o.brutto, 0) AS brutto, "
                            "szlatip.szlatip_nev AS leiras"),
-            QStringLiteral("FROM szla JOIN ugyfel ON (szla.ugyfel = ugyfel.ugyfel) JOIN szlatip ON "
-                           "(szla.szlatip = szlatip.szlatip) LEFT JOIN vw_szlaosszeg o ON (o.szla "
-                           "= szla.szla)"),
-            QStringLiteral("WHERE (ugyfel.kellvestora = 'I') AND (((szla.konyvelve = "
-                           "'I') AND (szlatip.%1 = 'I')) OR (szlatip.%2 = 'I'))")
+            QStringLiteral("FROM szla "
+                           "JOIN ugyfel ON (szla.ugyfel = ugyfel.ugyfel) "
+                           "JOIN szlatip ON (szla.szlatip = szlatip.szlatip) "
+                           "LEFT JOIN vw_szlaosszeg o ON (o.szla = szla.szla)"),
+            QStringLiteral("WHERE (ugyfel.kellvestora = 'I') "
+                           "AND (((szla.konyvelve = 'I') AND (szlatip.%1 = 'I')) "
+                           "OR (szlatip.%2 = 'I'))")
                 .arg(kindFlagColumn(KindFlag::StoredWhenBooked),
                      kindFlagColumn(KindFlag::StoredInAnyState)),
             QStringLiteral("ORDER BY szla;")};
@@ -77,12 +92,15 @@
 
 QString itemHistorySource() {
     return QStringLiteral(
-        "(SELECT h.szla * 100000 + l.sor AS kulcs, h.szla, h.szlastr, "
-        "h.ugyfel_nev, h.szlatip, h.szlaszam, h.dat_kiadva, t.szlatip_nev, l.sor, "
-        "l.cikkszam, l.cikkszam_nev, l.db, l.egysar, l.sornetto AS netto, "
-        "l.sorafa AS afa, l.sorbrutto AS brutto, h.telephely FROM szla h "
-        "JOIN vw_sorosszeg l ON (l.szla = h.szla) JOIN szlatip t ON "
-        "(t.szlatip = h.szlatip)) x");
+        "(SELECT h.szla * 100000 + l.sor AS kulcs, "
+        "h.szla, h.szlastr, h.ugyfel_nev, h.szlatip, h.szlaszam, h.dat_kiadva, "
+        "t.szlatip_nev, "
+        "l.sor, l.cikkszam, l.cikkszam_nev, l.db, l.egysar, "
+        "l.sornetto AS netto, l.sorafa AS afa, l.sorbrutto AS brutto, "
+        "h.telephely "
+        "FROM szla h "
+        "JOIN vw_sorosszeg l ON (l.szla = h.szla) "
+        "JOIN szlatip t ON (t.szlatip = h.szlatip)) x");
 }
 
 Result<SqlCond> vatSummarySource(const QStringList& columns, bool byFulfilment, const QDate& from,
@@ -102,10 +120,10 @@
                  QStringLiteral(" FROM szla h") + hint +
                  QStringLiteral(" WHERE h.konyvelve = 'I' AND "));
     b.add(kinds.value())
-        .add(QStringLiteral(" AND EXISTS (SELECT 1 FROM szla_afa_osszeg e WHERE e.szla = h.szla) "
-                            "AND "))
-        .add(byFulfilment ? QStringLiteral("h.dat_szallhat BETWEEN ?")
-                          : QStringLiteral("h.dat_kiadva BETWEEN ?"),
+        .add(QStringLiteral(" AND EXISTS (SELECT 1 FROM szla_afa_osszeg e "
+                            "WHERE e.szla = h.szla)"))
+        .add(byFulfilment ? QStringLiteral(" AND h.dat_szallhat BETWEEN ?")
+                          : QStringLiteral(" AND h.dat_kiadva BETWEEN ?"),
              from)
         .add(QStringLiteral(" AND ?"), to);
     if (!currency.isEmpty())
@@ -118,18 +136,23 @@
 
 QString buyerCopyQuery() {
     return QStringLiteral(
-        "SELECT szla.ugyfel_nev, ugyfel.ugyfelkod, szla.vat, szla.afas, szla.fiztip, "
+        "SELECT szla.ugyfel_nev, ugyfel.ugyfelkod, "
+        "szla.vat, szla.afas, szla.fiztip, "
         "ugyfel.telefon, ugyfel.fax, ugyfel.mobil, ugyfel.emil, ugyfel.kapcsolat, "
         "szla.szla_orsz, szla.szla_irsz, szla.szla_varos, szla.szla_kerulet, "
         "szla.szla_cim, szla.szla_kozterulet, szla.szla_hazszam, szla.szla_epulet, "
-        "szla.szla_lepcsohaz, szla.szla_szint, szla.szla_ajto, szla.adoszam, "
-        "szla.kozadoszam FROM szla JOIN ugyfel ON (szla.ugyfel = ugyfel.ugyfel) "
+        "szla.szla_lepcsohaz, szla.szla_szint, szla.szla_ajto, "
+        "szla.adoszam, szla.kozadoszam "
+        "FROM szla "
+        "JOIN ugyfel ON (szla.ugyfel = ugyfel.ugyfel) "
         "WHERE szla.szla = ?");
 }
 
 std::pair<QVariant, QVariant> keysIssuedBetween(const QDate& first, const QDate& last) {
     const QList<QSqlRecord> r = sqlRows(
-        QStringLiteral("SELECT MIN(szla), MAX(szla) FROM szla WHERE dat_kiadva BETWEEN ? AND ?"),
+        QStringLiteral("SELECT MIN(szla), MAX(szla) "
+                       "FROM szla "
+                       "WHERE dat_kiadva BETWEEN ? AND ?"),
         {first, last});
     if (r.isEmpty())
         return {};
